When a key press changes nothing on the screen, window_figures treats its -1 as if it were a latency. The reported medians therefore come out too low, or as -1, and the console prints lines such as "final -1 ms". Someone comparing two builds can read a window that ignored the key as a faster one.

Medians should be taken over answered presses. The JSON should say how many presses went unanswered, for each action, for the first showing and for the first Tab each way. The console should say "no answer" instead of a negative time. Figures from runs where every press is answered must stay as they are.

The weakness is in `median()`. It sorts whatever it receives and returns `values[values.size() / 2]`, with -1 as the answer for an empty vector. The samples come from `Latency`, and a press that changes nothing probably leaves both of its fields at -1; the end of `press()` is where I have to confirm that. Such a sample is a marker for "no answer", yet the sort puts it in front of every real time, as if it were the fastest run.

Take seven final times for one action: 31, -1, 28, -1, 35, 30 and 33. Sorted, index 3 holds 30, so the present code reports 30 ms and prints "median of 7". The five answered presses are 28, 30, 31, 33 and 35, and their median is 31. The shift is small, but it always goes towards a better figure. With four unanswered presses out of seven, index 3 is itself -1, and the table prints "-1.0 ms" although three good times exist. Three runs of 28, 30 and 35 beside four markers give 30 with the new code, and a count of 4 stands next to it.

I put the filter inside `median()` rather than at each call. Every vector that `measure()` passes to it holds press latencies in milliseconds, where a negative value can only be the marker, so one `std::erase_if` covers the first showing, the first Tab each way and the table of actions. The vector is taken by value, so the caller's samples stay intact and can still be counted afterwards. The existing empty case then gives the right meaning for free: when no press was answered, the median is still -1. `std::erase_if` needs C++20, which the project already uses, since `ClipItem` has a defaulted `operator==`.

Dropping the markers silently would be worse than the present state, because a median of two runs out of seven would look as solid as one of seven. That is why the count matters as much as the filter. A small `unanswered()` function counts the negative samples, and its result goes into the JSON as `unanswered_runs` for each action, plus three keys for the starts. I also considered throwing an exception at the first unanswered press, but that would discard a long run for one lost key, and the count lets the reader judge. Pressing the key again is no better, because it would hide exactly the behaviour worth knowing about.

The existing JSON keys keep their names and their types. `final_runs_ms` still carries the raw samples, including -1, so the round in which a press failed can be found by its position. The additions are new keys only. The report script probably looks its values up by name, in which case it is unaffected, but that should be checked in case it walks over all keys at the top level.

On the console, a helper formats a time or gives "no answer". The start line prints no decimals and the table prints one, so the helper takes the number of decimals. The table used `%6.1f ms`, which is nine characters wide, and "no answer" is also nine characters, so `%9s` keeps the columns aligned. The note in brackets gives the number of runs behind the median, and mentions unanswered ones when there are any: "(median of 5, 2 unanswered)" for the example above.

One effect deserves attention. For an even number of samples, `median()` picks the upper of the two middle values, and filtering can turn an odd count into an even one. First showings of -1, 180 and 240 give 180 at present and 240 afterwards. That is the function's existing rule applied to the two real times, so I leave it alone.

A check should pin down that a set without negative samples gives the same median as before, that the seven-sample example gives 31 with two unanswered, and that a set of only -1 gives a median of -1 with a count equal to its size. For the console, a fully answered action should print the same table line as today, and a fully unanswered one should show "no answer" in both columns and "median of 0".

@@ -6,6 +6,9 @@
 //
 // For each action two times, from the key going down: the first changed frame, and the final one (the
 // last change before the window stays still for 400 ms; the caret's blinking does not count).
+// A press that changes nothing on the screen is unanswered: the lists of runs hold -1 for it, the
+// medians leave it out (-1 when no press was answered), and the number of such presses is written
+// beside them.
 //
 // Usage: window_figures OUT.json [--rounds N] [--starts N] [--scales 1,2]
 //        [--backend auto|software|rhi]   (rhi: Qt Quick's default, OpenGL through Mesa without a GPU)
@@ -42,8 +45,22 @@
 constexpr int kStillMs = 400;
 constexpr int kPollMs = 2;
 
+// How many of the runs went unanswered: the key changed nothing on the screen, and the time is -1.
+int unanswered(const std::vector<double>& runs)
+{
+    return int(std::count_if(runs.begin(), runs.end(), [](double ms) { return ms < 0; }));
+}
+
+// A time as the console shows it.
+QString shownMs(double ms, int decimals)
+{
+    return ms < 0 ? QStringLiteral("no answer") : QString::asprintf("%.*f ms", decimals, ms);
+}
+
+// The median of the answered runs; -1 when there is none.
 double median(std::vector<double> values)
 {
+    std::erase_if(values, [](double ms) { return ms < 0; });
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
@@ -292,9 +309,9 @@
         const Latency toCompact = session.press({QStringLiteral("Tab")}, area);
         firstTab.push_back(toStudio.finalMs);
         firstTabBack.push_back(toCompact.finalMs);
-        std::printf("   first showing %d: first change %.0f ms, final %.0f ms; first Tab to the studio %.0f ms, "
-                    "back %.0f ms\n",
-                    i + 1, open.firstMs, open.finalMs, toStudio.finalMs, toCompact.finalMs);
+        std::printf("   first showing %d: first change %s, final %s; first Tab to the studio %s, back %s\n", i + 1,
+                    qPrintable(shownMs(open.firstMs, 0)), qPrintable(shownMs(open.finalMs, 0)),
+                    qPrintable(shownMs(toStudio.finalMs, 0)), qPrintable(shownMs(toCompact.finalMs, 0)));
         std::fflush(stdout);
         if (i + 1 < starts)
             session.stop();
@@ -317,7 +334,10 @@
     QJsonObject result{{"first_showing_final_ms", median(firstShowing)},
                        {"first_showing_first_change_ms", median(firstShowingFirst)},
                        {"first_tab_to_studio_final_ms", median(firstTab)},
-                       {"first_tab_to_compact_final_ms", median(firstTabBack)}};
+                       {"first_tab_to_compact_final_ms", median(firstTabBack)},
+                       {"first_showing_unanswered_runs", unanswered(firstShowing)},
+                       {"first_tab_to_studio_unanswered_runs", unanswered(firstTab)},
+                       {"first_tab_to_compact_unanswered_runs", unanswered(firstTabBack)}};
     QJsonArray starts_;
     for (double v : firstShowing)
         starts_.append(v);
@@ -327,11 +347,15 @@
         QJsonArray runs;
         for (double v : final[name])
             runs.append(v);
+        const int missed = unanswered(final[name]);
         actions[name] = QJsonObject{{"first_change_ms", median(first[name])},
                                     {"final_ms", median(final[name])},
-                                    {"final_runs_ms", runs}};
-        std::printf("   %-32s first change %6.1f ms, final %6.1f ms (median of %d)\n", qPrintable(name),
-                    median(first[name]), median(final[name]), rounds);
+                                    {"final_runs_ms", runs},
+                                    {"unanswered_runs", missed}};
+        const QString missedNote = missed > 0 ? QStringLiteral(", %1 unanswered").arg(missed) : QString();
+        std::printf("   %-32s first change %9s, final %9s (median of %d%s)\n", qPrintable(name),
+                    qPrintable(shownMs(median(first[name]), 1)), qPrintable(shownMs(median(final[name]), 1)),
+                    rounds - missed, qPrintable(missedNote));
     }
     result["actions"] = actions;
     std::fflush(stdout);
